A typed draft is saved only after the user pauses, because each edit starts the short save delay again. Someone who types a long question without a pause gets no draft save for as long as they keep typing, and a crash in that time can lose the text. While history saving is on, please make sure that a save is queued at most about three seconds after the first edit that no save has covered yet, even if edits keep coming. Short bursts of typing should still lead to one save shortly after the last edit, as they do now.

updateDraft() puts the new text into m_conversation->draft, cancels the token in m_draftTask and starts runDraftSave() with a fresh token. runDraftSave() sleeps for kDraftSaveDelayMs, which is 300, and then calls scheduleSave(). A cancelled sleep throws TaskCancelled and the coroutine returns without saving. This is a plain debounce, and nothing in it limits how often the wait can start again.

The gap shows with steady typing. Take edits every 100 ms for ten seconds: under the present lines each edit cancels a wait that has run for only 100 of its 300 ms, so the first draft save comes about 300 ms after the last edit, at roughly 10.3 seconds. Until then the text lives only in memory, unless something else happens to save the conversation. A normal quit probably takes the draft anyway, since the desk calls captureDraft() itself, but a crash gives it no chance to do so.

I want to keep the debounce and give it an upper limit of 3000 ms, counted from the first edit that no save has covered. The wait after an edit becomes the smaller of kDraftSaveDelayMs and the time left until that limit, and never less than zero. In the same example, the edit at 2700 ms still waits 300 ms, the one at 2800 ms waits 200 and the one at 2900 ms waits 100, so they all aim at 3000 ms. The save runs there, and the next edit begins a new three-second period.

The short case keeps its timing. With edits at 0 and 200 ms, the second edit has 2800 ms left until the limit, so it still waits the full 300 ms and one save follows at about 500 ms. The limit starts to matter only once the first unsaved edit is more than 2700 ms old.

A simpler choice is to stop cancelling the pending wait, so that the first edit's timer always fires. That turns the debounce into a save roughly every 300 ms during typing, and each of those jobs hands the whole conversation to the store. It also changes the result for the 0 and 200 ms example. Raising or lowering kDraftSaveDelayMs does not help either, because any delay can be restarted forever.

The limit needs one piece of state per run, namely the time of the first unsaved edit. I keep it as a dynamic property on the run, which is already a QObject, so the class declaration stays as it is. Only this code reads or writes the property, and its name sits in one constant. A file-level map keyed by run would also work, but it would need its own cleanup when a run is destroyed, whereas the property goes with the object.

The time must not come from now(), whose own comment says that it can jump when the system clock is set. A clock set back by an hour would make the limit look an hour away, and one set forward would make it look passed. I therefore measure with QDeadlineTimer::current().deadline(), which gives milliseconds on a steady reference clock. now() remains the source of updatedAt, where wall-clock time is what is wanted.

Clearing the mark belongs at the top of scheduleSave(). Any save copies the whole conversation, including the draft as it stands, so a save made for another reason covers the typed text too and should restart the period. I clear it before the early return, because with history saving off there is nothing to count towards, and an old mark would make the first edit after switching it back on save at once. cancelDraftSave() clears it as well: its callers take over the text, and a later edit should get a full period of its own.

If the main thread is busy and an edit arrives after the limit has passed, the remaining time is negative and is clamped to zero. sleepFor() does not suspend for a value that is not positive, so scheduleSave() then runs inside the updateDraft() call. That is safe, because the draft and m_draftTask are both set before runDraftSave() starts, and the save copies the current conversation. The coroutine reads the mark before its first suspension, when the run is certainly alive, so the null check on the QPointer is still needed only after the wait.

A test should send edits closer together than 300 ms for more than three seconds and expect a save before the typing stops, holding the text typed up to that moment. A second test should pin the burst: edits at 0 and 200 ms give one save and no earlier one. A third could call setKept() in the middle of steady typing and check that the next draft save is counted from the first edit after that call. Timing assertions need some tolerance, since the waits depend on the event loop.

@@ -1,7 +1,11 @@
 // A run's state, where it shows, its drafts and its saves.
 #include "conversations/coordinator/ConversationRun.h"
 
+#include <algorithm>
+
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QVariant>
 
 #include "conversation-store/ConversationStore.h"
 #include "conversations/coordinator/ConversationDesk.h"
@@ -16,6 +20,29 @@
 double now()
 {
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// The longest that typed text waits for a save while further edits keep restarting the delay of
+// kDraftSaveDelayMs.
+constexpr qint64 kDraftSaveMaxWaitMs = 3000;
+
+// The dynamic property of a run that holds the monotonicMs() of the first edit no save has covered
+// yet. It is absent when there is no such edit.
+constexpr char kDraftPendingSinceProperty[] = "draftPendingSince";
+
+// Milliseconds on a steady clock, for measuring waits. Unlike now() it does not jump when the
+// system clock is set, and its value means nothing outside this launch.
+qint64 monotonicMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// How long the draft save waits after an edit made now: the usual delay, or what is left until the
+// text first typed at `pendingSince` has waited kDraftSaveMaxWaitMs. Zero once that has passed.
+qint64 draftSaveWaitMs(qint64 pendingSince)
+{
+    const qint64 untilLimit = pendingSince + kDraftSaveMaxWaitMs - monotonicMs();
+    return std::clamp<qint64>(untilLimit, 0, ConversationRun::kDraftSaveDelayMs);
 }
 
 // Two conversations without messages both give nullopt and compare equal, so scheduleSave() treats
@@ -129,6 +156,9 @@
 
 void ConversationRun::scheduleSave(bool offerHistoryTip)
 {
+    // Every save takes the draft along, so the next edit is the first unsaved one. With saving off
+    // the mark goes too, or it would be long out of date when saving is switched on again.
+    setProperty(kDraftPendingSinceProperty, QVariant());
     if (!m_desk.isHistorySavingEnabled() || !m_conversation)
         return;
     // A copy: later changes need a save of their own. The image bytes are shared, not copied
@@ -182,8 +212,11 @@
         return;
     m_conversation->draft = text;
     m_conversation->updatedAt = now();
+    if (!property(kDraftPendingSinceProperty).isValid())
+        setProperty(kDraftPendingSinceProperty, monotonicMs());
     // Each change restarts the delay: with edits at 0 and 200 ms the first wait is cancelled and
-    // one save follows at about 500 ms.
+    // one save follows at about 500 ms. Typing without a pause cannot put the save off for longer
+    // than kDraftSaveMaxWaitMs, because the waits get shorter towards that limit.
     if (m_draftTask)
         m_draftTask->cancel();
     const CancellationToken token;
@@ -193,8 +226,11 @@
 
 QCoro::Task<> ConversationRun::runDraftSave(QPointer<ConversationRun> run, CancellationToken token)
 {
+    // Read before the first suspension, while the calling run is certainly there. A wait of zero
+    // does not suspend, so the save is then queued within updateDraft().
+    const qint64 waitMs = draftSaveWaitMs(run->property(kDraftPendingSinceProperty).toLongLong());
     try {
-        auto sleeping = sleepFor(kDraftSaveDelayMs / 1000.0, token);
+        auto sleeping = sleepFor(waitMs / 1000.0, token);
         co_await sleeping;
     } catch (const TaskCancelled&) {
         co_return;
@@ -206,6 +242,8 @@
 
 void ConversationRun::cancelDraftSave()
 {
+    // The caller saves the text itself, so a later edit gets the full time again.
+    setProperty(kDraftPendingSinceProperty, QVariant());
     if (m_draftTask)
         m_draftTask->cancel();
 }
